The plot command tests read the SVG and raw files that the tool writes, but trust them to be complete and well formed. With an empty or nearly empty picture from play, the comparison with check's picture passes without comparing anything. A list of sample points that does not end in a space keeps the small-window test looping until memory runs out, and a short stream or empty output is read out of bounds. Such output should fail the test with a clear message, and a missing final space should be accepted.

These tests take apart text and bytes that the tool has just written, and several of them do so without checking that what they search for is there. While the tool behaves, none of this matters. The tests exist for the day it does not, and on that day some of them pass, hang or read outside a vector instead of failing.

The vacuous pass is the worst of these. The comparison of check's picture with play's builds `body` from `play` by searching for the white background, then a newline, then `</svg>`. If `play` is an empty string, both searches from the front give `npos`, adding 1 wraps to 0, and `body` is empty. `picture.find("")` is 0, which differs from `npos`, so the expectation holds. The same happens when `play` has only a head, a background line and `</svg>`: `body` is again empty and is found in any picture. I want the start and end of the body to be found in that order, and the body to contain at least one `<g class="event">`. Requiring an event is stronger than requiring a non-empty string, because stray whitespace would satisfy the latter. Play marks the events it prints, so a proper picture has one. For a complete picture, `body` is the same text as before.

The hang is in the loop that reads the sample points. It looks for a comma, then for a space after it, and continues at `space + 1`. Take the list `70.00,55.00 71.52,54.00`. The first pair is read and `p` becomes 12. The second pair has no space after it, so `space` is `npos`, `p` wraps to 0, and the loop starts over, appending to `drawn` forever. The check for 600 points is never reached. The loop therefore only ends when the list closes with a space, which the SVG format does not demand. With the new reader the same list gives two points, and the size check fails with 2 against 600. A list of 600 proper points without a final space is simply accepted.

I could add a test for `npos` inside the existing loop, but splitting on whitespace with `std::istringstream` removes the position arithmetic altogether, and the test support header already brings in that stream. It reads as a small function of its own, `ReadPoints`, next to `Text`. An item without a comma is reported with `ADD_FAILURE` and ends the reading. A coordinate that is not a number still makes `std::stod` throw, and GoogleTest normally reports that as a failure, so I leave it alone.

The same test has two more searches whose results are used unchecked. A missing `points="` gives `npos + 8`, which wraps to 7, and a missing lane frame gives `npos` plus the 18 characters of `laneFrame`, which wraps to 17. Both then parse arbitrary text near the head of the picture. Each position needs an assertion before it is used, with the picture as the message. The closing quote of the list gets one too.

The remaining cases concern memory. `printed.pop_back()` is undefined on an empty vector, so the test must first assert that play printed something. The seam test reads frames up to `restart / 4 + 3`, which is frame 1003 because `restart` is 4003, and so it needs 4016 bytes. The run asks for 0.05 seconds of 48 000 Hz stereo, about 9600 bytes, so the bound leaves ample room. The small-window test reads up to frame 1833 of a mono stream and needs 3668 bytes, while its file holds 9600 frames. These bounds have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the bad read.

No existing check should be loosened: the point count, the tolerances and the expected step text remain as they are. The new assertions only state what the existing code already needs in order to be meaningful, so they should hold for the tool as it stands. The one assumption worth confirming by running the tests is that play writes its event markers after the background line, which is probably so, since a background drawn later would cover them.

I do not plan separate tests for `ReadPoints`. It is used by the test that depends on it, and the exact count of 600 together with the coordinate comparison for each point pins down its normal behaviour. What a reviewer should look at is that each position is checked before any arithmetic is done on it.

@@ -20,6 +20,7 @@
                             "--plot", svg, "--plot-width", "900", "tone.wav"});
     ASSERT_EQ(tool::kExitOk, outcome.status) << outcome.err;
     std::vector<std::string> printed = outcome.OutLines();
+    ASSERT_FALSE(printed.empty()) << "play printed nothing";
     printed.pop_back();  // the summary
     for (std::string& line : printed) line = line.substr(line.find_first_not_of(' '));
 
@@ -71,6 +72,22 @@
 }  // namespace
 
 namespace {
+
+// The points of an SVG "x,y x,y" list, with or without a space at its end. An item that is not
+// a pair fails the test and ends the reading.
+std::vector<std::pair<double, double>> ReadPoints(const std::string& list) {
+    std::vector<std::pair<double, double>> points;
+    std::istringstream in(list);
+    for (std::string point; in >> point;) {
+        size_t comma = point.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "not a point: " << point;
+            break;
+        }
+        points.emplace_back(std::stod(point.substr(0, comma)), std::stod(point.substr(comma + 1)));
+    }
+    return points;
+}
 
 std::string Text(const fixtures::Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -94,8 +111,13 @@
     std::string picture = Text(fixtures::ReadFile(fromCheck));
     std::string play = Text(fixtures::ReadFile(fromPlay));
     // All but the head and the background, whose height grows by the seam, and the end.
-    std::string body = play.substr(play.find('\n', play.find("fill=\"#ffffff\"")) + 1);
-    body = body.substr(0, body.rfind("</svg>"));
+    size_t begin = play.find('\n', play.find("fill=\"#ffffff\""));
+    size_t end = play.rfind("</svg>");
+    ASSERT_NE(std::string::npos, end) << play;
+    ASSERT_LT(begin, end) << play;
+    std::string body = play.substr(begin + 1, end - begin - 1);
+    // An empty body would be found in any picture.
+    ASSERT_NE(std::string::npos, body.find("<g class=\"event\">")) << play;
     EXPECT_NE(std::string::npos, picture.find(body));
     EXPECT_NE(std::string::npos, picture.find("<g class=\"seam\">"));
 }
@@ -120,6 +142,8 @@
     ASSERT_EQ(tool::kExitOk, played.status) << played.err;
     fixtures::Bytes bytes = fixtures::ReadFile(stream);
     const size_t restart = 4000 + 3;  // the samples and the trailing bytes
+    // The last frame read below is restart / 4 + 3.
+    ASSERT_LE(4 * (restart / 4 + 4), bytes.size());
     // The largest step between frames near the restart, in the stream's own framing.
     double largest = 0;
     for (size_t frame = restart / 4 - 2; frame <= restart / 4 + 3; ++frame) {
@@ -154,20 +178,19 @@
     fixtures::Bytes bytes = fixtures::ReadFile(stream);
     size_t at = picture.find("class=\"samples\"");
     ASSERT_NE(std::string::npos, at) << picture;
-    at = picture.find("points=\"", at) + 8;
-    std::string points = picture.substr(at, picture.find('"', at) - at);
+    at = picture.find("points=\"", at);
+    ASSERT_NE(std::string::npos, at) << picture;
+    at += 8;
+    size_t end = picture.find('"', at);
+    ASSERT_NE(std::string::npos, end) << picture;
+    std::vector<std::pair<double, double>> drawn = ReadPoints(picture.substr(at, end - at));
     // The lane: 110 pixels high, its middle 55 below its top; read from its frame.
     const std::string laneFrame = "<rect x=\"70.0\" y=\"";
-    double top = std::stod(picture.substr(picture.find(laneFrame) + laneFrame.size()));
-    std::vector<std::pair<double, double>> drawn;
-    for (size_t p = 0; p < points.size();) {
-        size_t comma = points.find(',', p);
-        size_t space = points.find(' ', comma);
-        drawn.emplace_back(std::stod(points.substr(p, comma - p)),
-                           std::stod(points.substr(comma + 1, space - comma - 1)));
-        p = space + 1;
-    }
+    size_t lane = picture.find(laneFrame);
+    ASSERT_NE(std::string::npos, lane) << picture;
+    double top = std::stod(picture.substr(lane + laneFrame.size()));
     ASSERT_EQ(600u, drawn.size());
+    ASSERT_LE(2 * (1234 + drawn.size()), bytes.size());
     for (size_t i = 0; i < drawn.size(); ++i) {
         size_t frame = 1234 + i;
         int16_t sample = static_cast<int16_t>(bytes[2 * frame] << 8 | bytes[2 * frame + 1]);
